The tests for the filter's system contacts miss parts of what those functions promise. The lookup of a host's address has no check. The version fields are checked for two releases, a shortened host name for one non-zero size, and the client address check accepts an "I" among the hex digits.

Please extend the tests to cover the address lookup, the version fields of more releases, PPD attributes that share a name, shortened host names that must come back whole once they fit, and further well-formed and malformed addresses. A regression there would otherwise go unnoticed. Existing checks must stay at least as strict.

I start from the comment at the top, which lists what the tests cover: the OS version, PPD attributes by prefix, the host name and the device form of an address. The lookup that turns a host into an address is absent from that list. `getHostAddress` is declared with a precise rule: it returns the first IPv4 address other than 127.0.0.1, else the last IPv6 address that is not fe80::1, and false when there is none. That rule is worth pinning down, because a wrong answer would put a useless address into a job.

The other gaps are checks that a wrong result could pass. The clearest one is the last check on the client address. It searches for a character outside "I60123456789ABCDEF" over the whole string, so an "I" is allowed at any position. The value "IC0A8I10A" has nine characters and begins with "I", so it passes both the form check and the character check, although it is not eight hex digits after the prefix.

The fix is to search from position 1 with only the sixteen hex digits in the set. "IC0A8I10A" then fails, because the search stops at position 5. Nothing is loosened, since the preceding check already fixes the first character as "I" or "6". A correct value such as "IC0A8010A" passes before and after.

In the same test I also compare the returned name with what `getHostName` gives. The declaration says the name is the same one, so a length limit of 96 bytes alone is too weak: an empty or unrelated short name would satisfy it. I do not compare the address with a separate lookup of the host, because that depends on how the machine resolves its own name at that moment.

For the lookup itself I want no dependence on DNS or on the test machine's configuration, so I pass numeric addresses. "192.168.1.10" must come back as it is, and its device form must be "IC0A8010A", which ties the two functions together. "127.0.0.1" and "fe80::1" must give false, since each names only the address that the rule skips. I leave the output string unchecked after a false result, because nothing promises its content. A name such as localhost is no use here, because what it resolves to varies between machines.

The host name check has a similar hole. Today it asks for a size of 4 and expects at most 3 bytes that begin the full name. A function that returned an empty string for every explicit size would pass that. I therefore run several sizes and require the complete name whenever the size is larger than the name's length.

Take a name of eleven bytes. With size 4 the result may have up to 3 bytes, as now. With size 12 it must equal all eleven bytes, so the empty string fails. I include `name.size() + 1` because it is the smallest size that holds the whole name, where an off-by-one mistake would show. For the smaller sizes I keep an upper limit rather than an exact length, since the cut falls on a character boundary and may be shorter in a multibyte name. The string is filled with other text before each call, so leftover content would show as well.

On the version side, the mapping test and the selector test each keep their own list of releases, and the selector test uses only "19.6.0" and "14.5.0". One table holding the release, its code and its two decimal fields serves both tests and keeps the expected values side by side. The release "11.4.2" gives 0x1074, so its minor field is 7 and its bug fix field is 4; today only the code is checked for it, and with the table the fields are too. I also call `OsVersionFromKernelRelease` directly for each row, so the direct conversion and the `Gestalt_ALT` path have to agree.

I keep the releases whose major number wraps, "20.3.0" and "21.0.0", out of the table, together with "14.17.0", whose minor is masked. Their codes are already stated by explicit checks with comments. What the field selectors should return after a wrap is not something I can derive with certainty, so I would rather leave it alone than guess an expectation.

Both `OsVersionFromKernelRelease` and `DeviceFormAddress` take a `std::string_view`, which need not end in a NUL byte. A later rewrite that passed `data()` to a C function would read past the end of the view, and checks built on plain literals could not show it. The first four bytes of "14.57" must give 0x10A5, while the whole text gives 0x10A9, because 57 keeps 9 in its low four bits. Likewise, the first twelve bytes of "192.168.1.100" are "192.168.1.10" and must give "IC0A8010A". An overrun would yield a different last digit in either case.

The unknown selector test uses "abcd", which is far from any real one. I add "sys4", the direct neighbour of the bug fix selector "sys3", so that a range comparison could not quietly accept it. Its characters are 73, 79, 73 and 34 in hex, which gives '73797334' in the message, and the value 1234 must still be in place afterwards.

For PPD attributes I want the case where several lines share a name and differ in their spec. With "ZQTone Dark" before "ZQTone Light", a lookup of "ZQTone" must return the first line even when the caller passes "Light", because the spec argument is not used and file order decides. This is where the function differs most from `ppdFindAttr` in libcups, so someone replacing it with the library call should see a failure. A name longer than any attribute, or one found only in the middle of an attribute's name, must give nullptr. The keyword test gets the matching cases for its value: a part of a word matches, another letter case does not, and the attribute's name must still match from its start.

The remaining cases concern address spelling. "2001:db8::1" written with all eight groups, or with upper-case letters, must give the same 32 digits, and a "::" at the end must be filled with zeros. On the malformed side I add a missing octet at the end and in the middle, a leading space, two "::" runs and nine groups, and I extend the comment that lists the rejected forms. The expectations rest on declared behaviour and on checks that already stand, so the program itself needs no change; `<string>` and `<string_view>` are included because the tests use both types directly.

@@ -1,7 +1,10 @@
 // The filter's contacts with the system: the emulated OS version, PPD
-// attributes by name prefix, the host name and the device form of an
-// address.
+// attributes by name prefix, the host name, the lookup of a host's address
+// and the device form of an address.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/platform_points.h"
 #include "core_test_support.h"
@@ -24,12 +27,26 @@
   return v;
 }
 
+// A kernel release, its version code, and the decimal fields that follow the major 10 in that code.
+struct ReleaseCase {
+  const char* release;
+  int32_t code;
+  int32_t systemMinor;
+  int32_t systemBugFix;
+};
+
+// Releases whose numbers fit their fields, so nothing wraps or is masked.
+constexpr ReleaseCase kReleases[] = {
+    {"10.8.0", 0x1068, 6, 8},  {"11.0.0", 0x1070, 7, 0},  {"11.4.2", 0x1074, 7, 4},
+    {"13.0.0", 0x1090, 9, 0},  {"14.5.0", 0x10A5, 10, 5}, {"19.6.0", 0x10F6, 15, 6},
+};
+
 TEST(OsVersion, KernelReleasesMapToSystemVersions) {
-  EXPECT_EQ(VersionFor("14.5.0"), 0x10A5);
-  EXPECT_EQ(VersionFor("11.4.2"), 0x1074);
-  EXPECT_EQ(VersionFor("11.0.0"), 0x1070);
-  EXPECT_EQ(VersionFor("10.8.0"), 0x1068);
-  EXPECT_EQ(VersionFor("13.0.0"), 0x1090);
+  for (const ReleaseCase& c : kReleases) {
+    EXPECT_EQ(VersionFor(c.release), c.code) << c.release;
+    // The direct conversion agrees with the selector.
+    EXPECT_EQ(OsVersionFromKernelRelease(c.release), c.code) << c.release;
+  }
   // The major number wraps in its 8-bit field from 20 on.
   EXPECT_EQ(VersionFor("20.3.0"), 0x1003);
   EXPECT_EQ(VersionFor("21.0.0"), 0x1010);
@@ -64,13 +81,20 @@
   EXPECT_EQ(OsVersionFromKernelRelease("14.0000000000000000005"), 0x10A0);
 }
 
+TEST(OsVersion, ReleaseEndsWhereItsViewEnds) {
+  // The first four bytes are "14.5"; the 7 that follows them in memory is not part of the release.
+  EXPECT_EQ(OsVersionFromKernelRelease(std::string_view("14.57").substr(0, 4)), 0x10A5);
+  // The whole text has the minor 57, whose low four bits are 9.
+  EXPECT_EQ(OsVersionFromKernelRelease("14.57"), 0x10A9);
+}
+
 TEST(OsVersion, Selectors) {
   // Each selector returns one decimal field: for 19.6.0 these are 10, 15 and 6.
-  EXPECT_EQ(VersionFor("19.6.0", gestaltSystemVersionMajor), 10);
-  EXPECT_EQ(VersionFor("19.6.0", gestaltSystemVersionMinor), 15);
-  EXPECT_EQ(VersionFor("19.6.0", gestaltSystemVersionBugFix), 6);
-  EXPECT_EQ(VersionFor("14.5.0", gestaltSystemVersionMinor), 10);
-  EXPECT_EQ(VersionFor("14.5.0", gestaltSystemVersionBugFix), 5);
+  for (const ReleaseCase& c : kReleases) {
+    EXPECT_EQ(VersionFor(c.release, gestaltSystemVersionMajor), 10) << c.release;
+    EXPECT_EQ(VersionFor(c.release, gestaltSystemVersionMinor), c.systemMinor) << c.release;
+    EXPECT_EQ(VersionFor(c.release, gestaltSystemVersionBugFix), c.systemBugFix) << c.release;
+  }
 }
 
 TEST(OsVersion, UnknownSelectorIsReportedAndLeavesTheResult) {
@@ -80,6 +104,11 @@
   // The unknown selector is printed as the hex of its four characters, 'a' through 'd', and the
   // result is left untouched.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Gestalt_ALT : selector '61626364' not supported.\n");
+  EXPECT_EQ(v, 1234);
+  // The direct neighbour of the last known selector, "sys3", is refused in the same way.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Gestalt_ALT(FourCC("sys4"), &v), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Gestalt_ALT : selector '73797334' not supported.\n");
   EXPECT_EQ(v, 1234);
   // A null result pointer is harmless.
   EXPECT_EQ(Gestalt_ALT(gestaltSystemVersion, nullptr), 0);
@@ -131,12 +160,39 @@
   EXPECT_EQ(ppdFindAttr_ALT(ppd.handle.get(), nullptr, nullptr), nullptr);
 }
 
+TEST(PpdAttributes, FirstOfSeveralLinesWinsWhateverTheSpec) {
+  Ppd ppd(zqtest::PpdBuilder()
+              .QuotedAttr("ZQTone Dark", "first")
+              .QuotedAttr("ZQTone Light", "second")
+              .QuotedAttr("ZQToneCurve", "third"));
+  ASSERT_TRUE(ppd.handle);
+  // Asking for the spec of the second line, or for one that no line has, still gives the first line.
+  for (const char* spec : {"Dark", "Light", "Missing"}) {
+    ppd_attr_t* a = ppdFindAttr_ALT(ppd.handle.get(), "ZQTone", spec);
+    ASSERT_NE(a, nullptr) << spec;
+    EXPECT_STREQ(a->spec, "Dark") << spec;
+    EXPECT_STREQ(a->value, "first") << spec;
+  }
+  // A longer name passes over the lines that match only part of it.
+  ppd_attr_t* curve = ppdFindAttr_ALT(ppd.handle.get(), "ZQToneCurve", nullptr);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_STREQ(curve->value, "third");
+  // A name longer than the attribute's, or one from its middle, is no prefix of it.
+  EXPECT_EQ(ppdFindAttr_ALT(ppd.handle.get(), "ZQToneCurves", nullptr), nullptr);
+  EXPECT_EQ(ppdFindAttr_ALT(ppd.handle.get(), "QToneCurve", nullptr), nullptr);
+}
+
 TEST(PpdAttributes, KeywordSupportIsASubstringTest) {
   Ppd ppd(zqtest::PpdBuilder().QuotedAttr("ZQXFeaturesSettings", "Default02 Morvane00"));
   // The attribute is found by the prefix "ZQXFeatures". The keyword is then searched for as a
   // substring of its value, so "Morvane" matches "Morvane00".
   EXPECT_TRUE(CheckIfPPDKeywordSupported(ppd.handle.get(), "ZQXFeatures", "Morvane"));
   EXPECT_FALSE(CheckIfPPDKeywordSupported(ppd.handle.get(), "ZQXFeatures", "Default03"));
+  // Part of a word matches too, but another letter case does not.
+  EXPECT_TRUE(CheckIfPPDKeywordSupported(ppd.handle.get(), "ZQXFeatures", "fault02"));
+  EXPECT_FALSE(CheckIfPPDKeywordSupported(ppd.handle.get(), "ZQXFeatures", "default02"));
+  // The attribute's name is still matched from its start.
+  EXPECT_FALSE(CheckIfPPDKeywordSupported(ppd.handle.get(), "XFeaturesSettings", "Default02"));
   EXPECT_FALSE(CheckIfPPDKeywordSupported(ppd.handle.get(), "ZQXMissing", "Default02"));
   EXPECT_FALSE(CheckIfPPDKeywordSupported(nullptr, "ZQXFeatures", "Default02"));
   EXPECT_FALSE(CheckIfPPDKeywordSupported(ppd.handle.get(), "ZQXFeatures", nullptr));
@@ -150,11 +206,17 @@
   // By default the name is at most 96 bytes.
   EXPECT_LE(name.size(), 96u);
   std::string shortName;
-  getHostName(shortName, 4);
   // A size of 4 leaves at most 3 bytes. The short name is a prefix of the full one, not a
-  // different value.
-  EXPECT_LE(shortName.size(), 3u);
-  EXPECT_EQ(name.substr(0, shortName.size()), shortName);
+  // different value, and it is the full one as soon as the size has room for it.
+  for (size_t maxBytes : {size_t{1}, size_t{2}, size_t{4}, name.size() + 1, size_t{97}}) {
+    shortName = "left from before";
+    getHostName(shortName, maxBytes);
+    EXPECT_LE(shortName.size(), maxBytes - 1) << maxBytes;
+    EXPECT_EQ(name.substr(0, shortName.size()), shortName) << maxBytes;
+    if (maxBytes > name.size()) {
+      EXPECT_EQ(shortName, name) << maxBytes;
+    }
+  }
   getHostName(shortName, 0);
   EXPECT_EQ(shortName, "");
 }
@@ -171,26 +233,52 @@
   // The zone suffix "%en0" is dropped before the address is encoded.
   EXPECT_EQ(DeviceFormAddress("fe80::1%en0"), "6FE800000000000000000000000000001");
   EXPECT_EQ(DeviceFormAddress("::"), "6" + std::string(32, '0'));
+  // Another spelling of the same address gives the same digits.
+  for (const char* same : {"2001:db8:0:0:0:0:0:1", "2001:0db8:0000:0000:0000:0000:0000:0001", "2001:DB8::1"}) {
+    EXPECT_EQ(DeviceFormAddress(same), "620010DB8000000000000000000000001") << same;
+  }
+  // The "::" run may also end the address.
+  EXPECT_EQ(DeviceFormAddress("2001:db8::"), "620010DB8" + std::string(24, '0'));
+  // The address ends where the view ends: these twelve bytes are "192.168.1.10".
+  EXPECT_EQ(DeviceFormAddress(std::string_view("192.168.1.100").substr(0, 12)), "IC0A8010A");
 }
 
 TEST(Host, MalformedAddressesGiveNothing) {
   // Rejected cases include an octet above 255, a fourth digit, a wrong octet count, a triple
-  // colon, a group with five digits, trailing space and a non-hex digit.
+  // colon, a group with five digits, trailing space and a non-hex digit, and also an empty octet,
+  // leading space, two "::" runs and nine groups.
   for (const char* bad : {"", "%", "256.1.1.1", "1.2.3", "1.2.3.0004", "1.2.3.4.5", "a.b.c.d", "1:2:3",
-                          "2001:db8:::1", "12345::1", "192.168.1.10 ", "::g"}) {
+                          "2001:db8:::1", "12345::1", "192.168.1.10 ", "::g", "1.2.3.", "1..2.3",
+                          " 192.168.1.10", "1::2::3", "1:2:3:4:5:6:7:8:9"}) {
     EXPECT_EQ(DeviceFormAddress(bad), "") << bad;
   }
+}
+
+TEST(Host, AddressLookupSkipsTheLocalAddresses) {
+  // Numeric hosts keep the lookup independent of the machine's name service.
+  std::string address;
+  ASSERT_TRUE(getHostAddress("192.168.1.10", address));
+  EXPECT_EQ(address, "192.168.1.10");
+  EXPECT_EQ(DeviceFormAddress(address), "IC0A8010A");
+  // A host that has only a skipped address has none to give.
+  EXPECT_FALSE(getHostAddress("127.0.0.1", address));
+  EXPECT_FALSE(getHostAddress("fe80::1", address));
 }
 
 TEST(Host, ClientAddressIsInDeviceFormOrEmpty) {
   std::string name, address;
   GetClientIPAddress(name, address);
+  // The name is the one that getHostName gives.
+  std::string hostName;
+  getHostName(hostName);
+  EXPECT_EQ(name, hostName);
   EXPECT_LE(name.size(), 96u);
   if (!address.empty()) {
     // Whatever the local address is, it must take one of the two device forms: 9 or 33 characters.
     EXPECT_TRUE((address[0] == 'I' && address.size() == 9) || (address[0] == '6' && address.size() == 33))
         << address;
-    EXPECT_EQ(address.find_first_not_of("I60123456789ABCDEF"), std::string::npos) << address;
+    // After the leading 'I' or '6' there are only upper-case hex digits.
+    EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << address;
   }
 }
 
